Built-in pictures and cursors can only be changed by rebuilding the program, because they are read solely from the compiled-in resources. Someone adapting the icons, for example for better contrast, should be able to put a picture file into one of the resource folders, under the same relative path as the built-in one, and have it used instead. It should appear at the built-in picture's size, keep its own transparency if it has an alpha channel, and give way to the built-in picture if unreadable. Choosing other resource folders should take effect on the next request. Without such files, nothing changes.

Today `picture` builds its pixmap from `QImage(resourcePath(Kind::Picture, id))`, and `cursor` does the same with `Kind::Cursor`. `resourcePath` returns a path inside the compiled-in resources or an empty string, so neither function ever looks at the disk. Someone who wants a clearer icon or a larger-looking hand has to rebuild the program, even though the program already has a notion of resource folders for its manual and print logo.

The pieces for a lookup on disk exist. `findResourceFile` takes a file name and returns the first existing path in the resource folders, or an empty string. Each table entry carries a relative `path` such as `pictures/rattler_on_RGB.png`. If I pass that path to `findResourceFile`, a replacement has an obvious place and name, and I need neither a second list of folders nor a naming scheme of my own. A folder chosen with `setResourceFolders` is honoured automatically.

I considered making `resourcePath` itself return the loose file, since both readers go through it. That is the wrong level. The main window passes `resourcePath(Kind::Sound, 168)` directly to a player, and a board test compares sound paths obtained from the same function. Its documented result is the compiled-in path, so I keep it that way and say so in its comment. The choice between the two files belongs where an image is actually read.

Sounds stay out of this for the same reason. One place plays sound 168 from the string that `resourcePath` gives, while other code probably goes through `sound`. If I replaced the file in `sound` only, one tick could play in two versions. Pictures and cursors do not have that split in what I know of the callers, so they make a coherent feature on their own.

Both readers need the same steps, so I put them in one helper, `readImage`. It reads the compiled-in image, looks for a replacement, and returns whichever applies. The compiled-in image is read first even when a replacement exists, because its size is needed. If the compiled-in image is null, the result is null too, so `picture` still returns a null pixmap without caching it and `cursor` still returns `std::nullopt`.

Size matters because the drawing code probably lays things out around the dimensions of the built-in pictures. A replacement of another size could overlap its neighbours or leave gaps, so I scale it to the built-in size. `withMask` already stretches a mask of a different size with `alpha.scaled(image.size())`, so ignoring the aspect ratio follows the existing habit. I use smooth scaling here, because a replacement is likely to be drawn larger than needed and then reduced.

Transparency needs a rule. The entry for 186 names mask 187, and today that mask is applied whenever it can be read. An artist who draws a new picture 186 with its own alpha channel would find it cut to the outline of the old mask. So `readImage` also reports whether the replacement has an alpha channel, and in that case `picture` skips the mask. A replacement without one still gets the mask, and the mask can itself be replaced, because it is read through `picture`.

The test is `hasAlphaChannel()` on the replacement before it is scaled, so scaling cannot influence the answer. This asks about the channel, not about whether any pixel is really transparent. A fully opaque picture saved with an alpha channel therefore stays opaque. I accept that: the rule is easy to state, and scanning pixels to guess the intention would be harder to explain. A compiled-in picture always reports `ownAlpha` as false, so its mask is applied just as it is now.

Take `picture(186)` with a 48 by 48 `pictures/rattler_on_RGB.png` that has an alpha channel in a resource folder, and suppose the built-in picture is 24 by 24. Under the present lines the loose file is ignored: the compiled-in picture is read, `picture(187)` is read and cached, and the result is the masked built-in picture. Under the new lines `readImage` returns the loose picture at 24 by 24 with `ownAlpha` true, 187 is not requested, and the scaled picture is cached under 186.

For a cursor, suppose the compiled-in picture for `cursor(168)` is 16 by 16 and someone supplies a 64 by 64 one. Today the result is the compiled-in hand with its hot spot at 8,8. With the new lines the replacement is reduced to 16 by 16, so the hot spot computed from the pixmap's width and height is still 8,8. `cursor(170)` has no entry and still gives nothing, which an existing test expects; the check simply moves from an empty path to a null entry.

A damaged or unsupported file must not make a picture disappear. `QImage(path)` is null in that case, and `readImage` then returns the compiled-in image. I do not go on to search later folders for a readable copy: the first file found wins, as it does for the loose files. A loose file for 186 that fails to load therefore gives exactly the masked built-in picture of today.

The picture cache needs attention. Entries currently stay until `releaseResources` clears them, which is fine when the source is fixed at build time. Once a picture may come from a resource folder, a call to `setResourceFolders` would leave pictures from the previous folders in use. I clear `pictureCache()` there, so the next `picture` call reads again. Cursors are read at each call and need nothing, and `soundCache()` holds only compiled-in sounds, so it is left alone. A file dropped in while the program runs shows up for a picture already cached only after the cache is emptied, which is consistent with how the cache is meant to work.

There is a small cost. Each uncached picture and each cursor call now checks the resource folders for a file. Pictures are cached after the first read, and cursors are probably requested rarely enough that a few file checks do not matter. When no loose file exists, the image is built from the same compiled-in path as before, so the results are unchanged.

A test should point `setResourceFolders` at a temporary folder and cover these cases: a replacement of another size comes back at the built-in size, a replacement with alpha keeps its own transparency, one without alpha takes the mask, and an unreadable file gives the built-in picture. It should then restore the defaults with an empty list and check that the built-in picture returns, which also pins down the clearing of the cache. For cursors, it is enough to check the pixmap and the hot spot.

@@ -1,11 +1,15 @@
 /*
  * Serves the program's compiled-in pictures, sounds and cursors by kind and id from one table, and
  * finds loose resource files on disk. picture, sound, cursor and appIcon first register the
- * resource library. Pictures and sounds are cached by id until releaseResources; cursors are built
- * anew on each call. A picture entry that names a mask id gets that picture, itself read through
- * the cache, as its alpha channel. Files on disk are looked for in the folders given to
- * setResourceFolders, or else beside the installed program and in the application bundle, and the
- * first one found wins.
+ * resource library. Pictures and sounds are cached by id until releaseResources, pictures also only
+ * until the resource folders change; cursors are built anew on each call. A picture entry that
+ * names a mask id gets that picture, itself read through the cache, as its alpha channel. Files on
+ * disk are looked for in the folders given to setResourceFolders, or else beside the installed
+ * program and in the application bundle, and the first one found wins.
+ *
+ * A loose picture file at an entry's table path inside a resource folder replaces that compiled-in
+ * picture or cursor. It is shown at the compiled-in size, and when it has an alpha channel of its
+ * own the entry's mask is not applied. A file that cannot be read as a picture is ignored.
  */
 #include "resources/Resources.h"
 
@@ -75,7 +79,8 @@
 // clang-format on
 
 QHash<int, QPixmap>& pictureCache() {
-    // Keyed by table id; entries stay until releaseResources clears them.
+    // Keyed by table id; entries stay until releaseResources clears them, or setResourceFolders,
+    // since a picture may have been read from one of the folders.
     static QHash<int, QPixmap> cache;
     return cache;
 }
@@ -98,6 +103,39 @@
     return QPixmap::fromImage(image);
 }
 
+// What readImage found for a table entry.
+struct ReadImage {
+    QImage image;          // null when the compiled-in picture cannot be read
+    bool ownAlpha = false; // a replacement with its own alpha channel: no mask is applied to it
+};
+
+// The loose file that replaces an entry's picture: it lies at the entry's table path inside a
+// resource folder, e.g. <folder>/pictures/rattler_on_RGB.png replaces picture 186. Null when there
+// is no such file, or when it is not a readable picture.
+QImage replacementImage(const Entry& entry) {
+    const QString path = findResourceFile(QLatin1String(entry.path));
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Stretches a replacement to the size of the picture it stands in for, so that whatever is laid
+// out around the compiled-in picture still fits.
+QImage fittedTo(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a picture or cursor entry: its replacement when there is a usable one, else the
+// compiled-in picture. Masks are left to the caller.
+ReadImage readImage(const Entry& entry) {
+    // Read even when a replacement exists, because it gives the size.
+    const QImage builtIn(resourcePath(entry.kind, entry.id));
+    if (builtIn.isNull()) return {};
+    const QImage replacement = replacementImage(entry);
+    if (replacement.isNull()) return {builtIn, false};
+    // The alpha channel is asked of the file's own picture, before any scaling.
+    return {fittedTo(replacement, builtIn.size()), replacement.hasAlphaChannel()};
+}
+
 } // namespace
 
 // The whole table in its declared order, as a view of the static array.
@@ -113,7 +151,8 @@
     return nullptr;
 }
 
-// Empty when the kind and id are not in the table.
+// Empty when the kind and id are not in the table. This is always the compiled-in file, even when
+// a loose file replaces the picture or cursor: only readImage chooses between the two.
 QString resourcePath(Kind kind, int id) {
     const Entry* e = find(kind, id);
     return e ? QStringLiteral(":/quillmarch/") + QLatin1String(e->path) : QString();
@@ -124,15 +163,19 @@
     auto& cache = pictureCache();
     // A cached picture comes back without a new read, so a picture masked once stays masked.
     if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
-    // The entry for 186 names mask 187, so picture(186) first loads and caches picture(187) and
-    // then uses it as 186's alpha; an id missing from the table gives a null pixmap that is not
-    // cached.
+    // An id missing from the table gives a null pixmap that is not cached.
     const Entry* e = find(Kind::Picture, id);
     if (!e) return {};
     // Read through QImage: QPixmap's own file cache would outlive releaseResources().
-    QPixmap pix = QPixmap::fromImage(QImage(resourcePath(Kind::Picture, id)));
-    // A mask is read through its own accessor, so it is cached too; without one the picture stays opaque.
-    const QPixmap mask = e->maskId ? picture(e->maskId) : QPixmap();
+    const ReadImage read = readImage(*e);
+    QPixmap pix = QPixmap::fromImage(read.image);
+    // The entry for 186 names mask 187, so picture(186) also loads and caches picture(187) and then
+    // uses it as 186's alpha. A replacement for 186 with its own alpha channel is drawn to be used
+    // as it is, and the mask's outline would cut into it, so the mask is then not read at all.
+    const bool masked = e->maskId != 0 && !read.ownAlpha;
+    // A mask is read through its own accessor, so it is cached and can be replaced too; without one
+    // the picture keeps the alpha it was read with.
+    const QPixmap mask = masked ? picture(e->maskId) : QPixmap();
     if (pix.isNull()) return {}; // not cached: the next call tries again
     if (!mask.isNull()) pix = withMask(pix, mask);
     cache.insert(id, pix);
@@ -155,9 +198,11 @@
 
 std::optional<QCursor> cursor(int id) {
     initQuillmarchResources();
-    const QString path = resourcePath(Kind::Cursor, id);
-    if (path.isEmpty()) return std::nullopt;
-    const QPixmap pix = QPixmap::fromImage(QImage(path)); // read anew at each call
+    const Entry* e = find(Kind::Cursor, id);
+    if (!e) return std::nullopt;
+    // Read anew at each call. A replacement comes back at the compiled-in size, so the hot spot
+    // below does not depend on the size of the loose file.
+    const QPixmap pix = QPixmap::fromImage(readImage(*e).image);
     if (pix.isNull()) return std::nullopt;
     // The hot spot is the picture's centre: a 16 by 16 picture is held at 8,8.
     return QCursor(pix, pix.width() / 2, pix.height() / 2);
@@ -173,8 +218,9 @@
     return icon;
 }
 
-// Pixmaps and URLs already handed out keep their own copies; the next picture or sound call reads
-// from the resources again.
+// Pixmaps and URLs already handed out keep their own copies; the next sound call looks in the
+// compiled-in resources again, and the next picture call also looks for a replacement in the
+// resource folders again.
 void releaseResources() {
     pictureCache().clear();
     soundCache().clear();
@@ -205,6 +251,10 @@
 void setResourceFolders(const QStringList& folders) {
     // Replaces the whole list; an empty list brings the defaults back.
     resourceFolders() = folders;
+    // Cached pictures may be replacements from the previous folders, or compiled-in ones that the
+    // new folders replace, so each is read again when next asked for. Sounds come only from the
+    // compiled-in resources and stay cached.
+    pictureCache().clear();
 }
 
 namespace {
